While one "default" metadata object is bound, the registry ignores any further one the server announces. If the bound object is then removed while another still exists, the mirror stays empty: the default sinks read as unset, stream targets disappear and setMetadata() returns false until yet another object is announced. The registry should switch to a "default" metadata object that is still present, taking the earliest announced first, and fill the mirror from it. Values of the removed object must not linger, and listeners should still be told about the removal.

The cause is in onGlobal(). The branch for the "default" metadata requires `!s->metadata`, so a second announcement with that name fails the condition while one is bound. It then reaches the "settings" branch, fails the name comparison there, and nothing keeps its id. The comment describes this as passing others over until the first is removed, but the removal path has no record of what was passed over. A registry announces a global once, so the ignored object does not get a second chance.

Take two objects as an example: id 35 is announced first and id 52 second, both named "default". Today 35 is bound and 52 is dropped. When 35 is removed, dropMetadata() runs, `defaults` and `subjectKeys` are emptied, and `metadata` stays null. If 52 holds a default sink called "speakers", the mirror still has an empty `audioSink`, and setMetadata() reports false. This matters to the rest of the program, because the session reads defaults() and playback objects set "target.object" through setMetadata().

I want the registry to remember such ids and use them when they are needed. A vector named `waitingMetadata` holds the ids of announced but unbound objects in order of announcement. onGlobal() appends every "default" metadata id to it and calls bindMetadata(), which takes ids from the front while `metadata` is null. With the example, 35 is queued and bound at once, 52 stays in the queue, and removing 35 binds 52. The properties of 52 then arrive through the same `metadataEvents` table, so `audioSink` becomes "speakers" once the server has sent them.

The alternative is to bind every "default" metadata immediately and choose between them in the callback. That needs one hook and one set of mirrored values per object, plus a rule for merging them, while State has a single `metadataListener`. Another option is to let the newest object replace the bound one, but that changes which object wins while both are alive. Queueing leaves the present preference for the first one intact and only acts at the point where the mirror would otherwise go empty.

A failed bind needs care. Today a null result from pw_registry_bind() leaves `metadataId` untouched, and I keep that by holding the id in a local variable and assigning the member only after success. The loop then goes on to the next waiting id, if there is one. A failed id is not queued again, which matches the present behaviour, where a failed object is simply forgotten.

A waiting object can also disappear before its turn. If 52 is removed while 35 is bound, its id has to leave the queue, or a later removal of 35 would try to bind an id that no longer exists or that now belongs to something else. So onGlobalRemove() erases the id from `waitingMetadata` before it compares it with `metadataId`. Removing a waiting object causes no metadata notification, since nothing in the mirror came from it.

On takeover the old values still have to be cleared, because the successor reports only the keys it holds. If 35 had a target for some node and 52 has none, keeping the map would leave that target in place. Binding before the clearing is safe, since the successor's events can only arrive once this callback has returned to the loop. It also happens before notify(), so a listener that reacts to the `removed` notification by calling setMetadata() reaches the successor instead of getting false. The notification itself stays, and each mirrored property of the successor should then follow as `changed`.

A test should create two "default" metadata objects with different sinks, remove the first, and wait until defaults() gives the sink of the second. It should also check that a key held only by the first is gone and that setMetadata() returns true. A second case should remove the waiting object first and then the bound one, and expect empty defaults and false. The comment on `metadata` needs adjusting too, because a removal no longer always leaves the pointer null.

@@ -101,8 +101,11 @@
     // Keyed by global id. The entries sit behind unique_ptr because their addresses are the
     // callbacks' `data`. Used on the loop thread or under the loop lock, not under `mutex`.
     std::map<uint32_t, std::unique_ptr<Bound>> bound;
-    // Null until a metadata object named "default" is bound, and null again once it is removed.
-    // setMetadata() reports false during that time.
+    // Ids of announced "default" metadata objects that are not bound, in order of announcement.
+    // Like `bound`, used on the loop thread or under the loop lock, not under `mutex`.
+    std::vector<uint32_t> waitingMetadata;
+    // Null until a metadata object named "default" is bound, and null again once it is removed
+    // and no waiting one could take its place. setMetadata() reports false during that time.
     pw_metadata* metadata = nullptr;
     uint32_t metadataId = 0;
     spa_hook metadataListener{};
@@ -394,15 +397,12 @@
                 s->links[id] = link;
             }
             s->notify(PipeWireObject::link, PipeWireChange::added, id);
-        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !s->metadata &&
+        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
                    text(props, PW_KEY_METADATA_NAME) == "default") {
-            // The first "default" metadata is kept and others are passed over until it is removed.
-            // Its proxy lives outside `bound`, since its callback needs the State and not a Bound,
-            // so onGlobalRemove() and the destructor release it separately.
-            s->metadata = static_cast<pw_metadata*>(pw_registry_bind(s->registry, id, type, PW_VERSION_METADATA, 0));
-            if (!s->metadata) return;
-            s->metadataId = id;
-            pw_metadata_add_listener(s->metadata, &s->metadataListener, &metadataEvents, s);
+            // Queued even while another one is bound, because the server announces it just once
+            // and it may have to take over later.
+            s->waitingMetadata.push_back(id);
+            s->bindMetadata();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !s->settingsMetadata &&
                    text(props, PW_KEY_METADATA_NAME) == "settings") {
             s->settingsMetadata =
@@ -410,6 +410,22 @@
             if (!s->settingsMetadata) return;
             s->settingsId = id;
             pw_metadata_add_listener(s->settingsMetadata, &s->settingsListener, &settingsEvents, s);
+        }
+    }
+
+    // Binds the "default" metadata that has waited longest, unless one is bound already. An object
+    // that cannot be bound is forgotten and the next one is tried. The proxy lives outside `bound`,
+    // since its callback needs the State and not a Bound, so onGlobalRemove() and the destructor
+    // release it separately.
+    void bindMetadata() {
+        while (!metadata && !waitingMetadata.empty()) {
+            const uint32_t id = waitingMetadata.front();
+            waitingMetadata.erase(waitingMetadata.begin());
+            metadata = static_cast<pw_metadata*>(
+                pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+            if (!metadata) continue;
+            metadataId = id;
+            pw_metadata_add_listener(metadata, &metadataListener, &metadataEvents, this);
         }
     }
 
@@ -442,11 +458,15 @@
             pw_proxy_destroy(it->second->proxy);
             s->bound.erase(it);
         }
+        // A waiting object that is gone must not be bound later, when its id may mean another one.
+        std::erase(s->waitingMetadata, id);
         if (id == s->metadataId) {
             s->dropMetadata();
+            s->bindMetadata();
             {
-                // With the metadata gone no event would correct these values, so they are emptied
-                // rather than left to go stale. The same holds for the clock settings below.
+                // A successor reports only the keys it holds, and without one no event comes at
+                // all, so the old values are emptied rather than left to go stale. Events of the
+                // successor arrive after this callback. The clock settings below are emptied too.
                 std::lock_guard lock(s->mutex);
                 s->defaults = {};
                 s->subjectKeys.clear();
